The package benchmark repeats itself and mixes concerns. The conversion from bytes to MB is written out three times, `main` has the same lookup branch for `--mb` and for `--runs`, and the loop in `makeLessonSet` builds lesson text and media bytes inline between its file writes. Please tidy this up so that the conversion and the option lookup each exist once, and so that the loop reads as a list of files to write. The generated files, the defaults, the handling of arguments and the printed output must stay as they are, so that results remain comparable with earlier runs.

The benchmark does three jobs: it makes a lesson set, times the package operations and prints figures. The details of these jobs are spread through the code. A size in MB is computed as `double(x) / (1 << 20)` at the end of `timeIt` and twice more in the `std::printf` call in `main`. Each copy is short, but all three must agree, because the MB/s figure and the folder size are read side by side. If someone changed one copy to decimal megabytes, the output would contradict itself without any compiler complaint.

The argument loop in `main` has the same shape of problem. For `--mb` and for `--runs` it compares `args[i]` with a name and stores `args[i + 1].toInt()` in a variable declared above the loop. A third option would need another variable with its default and another branch in two separate spots. One lookup that takes the name and the default lets each option be stated on a single line.

In `makeLessonSet`, the loop body interleaves two kinds of content with the writing of two files. A reader has to get through a `while` loop, JSON quoting and a `reinterpret_cast` to see that every pass writes one lesson and one sound file. I move the content into `lessonJson` and `mediaBytes`, and leave the paths, the writes and the running total in the loop. The comments on the two functions say why their contents differ: the lesson text compresses well and the random bytes do not, which matters when deflate is part of what is timed.

The random generator needs the most care here. `makeLessonSet` seeds it with 1, so the same arguments always give the same files. Both new functions must take `QRandomGenerator &`, because a copy would start from the same state on every pass: the paragraph numbers would repeat from lesson to lesson, and all sound files would be identical. The order of the draws matters as well. The lesson draws its `bounded(1000)` values first and the media fills its buffer afterwards, and I keep the two calls in that order.

For the first pass, `i` is 0, and the lesson starts with `{"lesson_id":"l0","content":"` both before and after the change. Paragraphs are appended while the size is below 20000, and then the closing quote and brace follow. The media array has 60000 bytes, filled as 15000 `quint32` values. `written` still grows by the sizes of these two arrays, so the loop stops after the same number of passes for a given target.

For the options I considered `args.lastIndexOf(name)`, which would be shorter, but it treats one case differently. With `--mb 3 --mb`, the present loop stops before the last argument because of `i + 1 < args.size()`, so the trailing `--mb` is ignored and `mb` is 3. A plain `lastIndexOf` would find the trailing name, which has no value after it, and would need extra code to fall back to the earlier one. I therefore keep the forward loop with the same bound inside `intOption`, where a later complete pair overrides an earlier one.

Scanning the arguments once per option instead of once in total does not alter any result. With `--mb 20 --runs 3`, the present loop sets `mb` to 20 and `runs` to 3, and two calls of `intOption` return the same values. With `--mb --runs 3`, the present loop sets `mb` to 0, since `"--runs".toInt()` fails, and then still sees `--runs` at the next index and sets `runs` to 3. Each separate scan visits every index too, so the values are again 0 and 3. Rejecting such input might be worthwhile, but it would be a change of behaviour and does not belong here.

The conversion becomes `megabytes(qint64 bytes)` and returns a `double` computed by the same expression. For 5242880 bytes it gives 5.0, as before. In `timeIt` the quotient is still divided by `median / 1000` afterwards, so the order of the floating-point operations is unchanged. `package.size()` converts to `qint64` without loss, and the format strings still receive the types they expect. I leave `qint64(mb) << 20` alone, because it goes the other way, occurs once and is an exact integer shift.

I also considered a small options struct and a `QCommandLineParser`. The struct adds a type for two integers. The parser would bring its own error messages and reject unknown arguments, which the present loop silently passes over. Neither is justified for two numeric options. All helpers go into the anonymous namespace beside the existing ones, so nothing new is visible outside this program.

A benchmark of this sort probably has no automated test, so the check is to compare output for the same arguments before and after. The size of the files and the number of entries should match exactly, and the package size should too, as the input bytes are identical. Runs with no options, with both options and with a trailing `--mb` cover the argument handling. The timings themselves vary from run to run and prove nothing about this refactoring.

@@ -30,19 +30,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The text of one lesson file, about 20 kB; repetitive, so it compresses well.
+QByteArray lessonJson(int number, QRandomGenerator &random)
+{
+    QByteArray lesson = "{\"lesson_id\":\"l" + QByteArray::number(number) + "\",\"content\":\"";
+    while (lesson.size() < 20000)
+        lesson += "<p>Привет, <tts word=\"мир\">мир</tts>! Lesson text number " + QByteArray::number(random.bounded(1000)) + ".</p>";
+    lesson += "\"}";
+    return lesson;
+}
+
+// The contents of one media file: random bytes, which do not compress.
+QByteArray mediaBytes(QRandomGenerator &random)
+{
+    QByteArray media(60000, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(media.data()), media.size() / 4);
+    return media;
+}
+
 qint64 makeLessonSet(const QString &root, qint64 targetBytes)
 {
     QRandomGenerator random(1);
     qint64 written = 0;
     writeFile(root + "/en/ui.json", R"({"app_title":"Bench","teaching":"ru"})");
     for (int i = 0; written < targetBytes; ++i) {
-        QByteArray lesson = "{\"lesson_id\":\"l" + QByteArray::number(i) + "\",\"content\":\"";
-        while (lesson.size() < 20000)
-            lesson += "<p>Привет, <tts word=\"мир\">мир</tts>! Lesson text number " + QByteArray::number(random.bounded(1000)) + ".</p>";
-        lesson += "\"}";
+        const QByteArray lesson = lessonJson(i, random);
         writeFile(root + QStringLiteral("/en/lesson%1.json").arg(i), lesson);
-        QByteArray media(60000, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(media.data()), media.size() / 4);
+        const QByteArray media = mediaBytes(random);
         writeFile(root + QStringLiteral("/en/audio/sound%1.mp3").arg(i), media);
         written += lesson.size() + media.size();
     }
@@ -63,7 +82,19 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-28s median %8.1f ms  min %8.1f ms  %7.1f MB/s\n", name, median, ms.front(),
-                double(bytes) / (1 << 20) / (median / 1000));
+                megabytes(bytes) / (median / 1000));
+}
+
+// The number after the last `name` that has an argument following it, or
+// `fallback` when there is none.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = args[i + 1].toInt();
+    }
+    return value;
 }
 
 } // namespace
@@ -72,21 +103,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int mb = 5;
-    int runs = 5;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--mb")
-            mb = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
-    }
+    const int mb = intOption(args, "--mb", 5);
+    const int runs = intOption(args, "--runs", 5);
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     const qint64 bytes = makeLessonSet(source, qint64(mb) << 20);
     QByteArray package;
     timeIt("build package", runs, bytes, [&] { package = LessonPackage::buildArchive(source); });
-    std::printf("%.1f MB of files, package %.1f MB, %lld entries\n", double(bytes) / (1 << 20),
-                double(package.size()) / (1 << 20), qint64(LessonPackage::packageEntries(source).size()));
+    std::printf("%.1f MB of files, package %.1f MB, %lld entries\n", megabytes(bytes), megabytes(package.size()),
+                qint64(LessonPackage::packageEntries(source).size()));
     const QString target = dir.filePath("docs/lessonsets");
     timeIt("install package", runs, bytes, [&] { LessonPackage::installArchive(package, target); });
     return 0;
